Decoding accessibility values from the simulator's JSON accepts malformed tagged values and turns them into plausible wrong ones. A range location of 1.5 becomes 1, an error code beyond 32 bits can wrap round to success, an error code of true becomes 1, surplus entries in a size or range are ignored, and a list or scalar passes for a dictionary. Such input should be refused with an exception, so that a protocol mistake surfaces where it is read. A plain integer too large for a signed 64-bit value should arrive as a real number, not a negative integer. Well-formed values must decode as before.

The decoder already refuses some malformed payloads: a size or range that is no array, or is too short, throws from at(). It is lenient wherever get() can produce something of the requested type. For integers, get<std::int64_t>() and get<std::int32_t>() are plain conversions, so a fraction is cut off and a number outside the type is converted anyway. The result is a well-formed AXRange or AXErrorValue that the simulator never sent.

The error case is the worst of these. Given {"error": 4294967296}, the present line asks for a std::int32_t, gets 0, and casts it to AXErrorCode::success, so a failure reads as success. The library also lets a boolean pass for a std::int32_t, so {"error": true} becomes code 1. AXErrorCode accepts any 32-bit value, named or not, so I must not check against the enumerators; the only question is whether the number is whole and fits. With the new check, 4294967296 throws std::invalid_argument, true throws the library's type error, and -25204 still decodes to cannotComplete.

The protocol's codec states the rule I want: an integer is read only from a whole number its type holds. Codec.h names a helper for this in another header, but I have not checked its signature or how it treats a value like 3.0, so I prefer a small local function to guessing at either. It returns an optional, because its two uses differ on failure: a tagged payload must throw, while a plain number has a sensible fallback. A thin wrapper adds the throw for ranges and error codes.

JSON numbers come in three stored forms, and each needs its own comparison. Signed and unsigned integers go through std::in_range, which compares correctly across signedness. For a real number I test the bounds before casting, since casting an out-of-range double is undefined behaviour. The largest std::int64_t has no exact double, so the upper bound is the negated minimum, which is exact and is the first value that no longer fits. A NaN fails the std::trunc comparison and is refused. A whole real such as 3.0 is still accepted in a range, because it decodes to 3 today and nothing is lost.

Plain numbers need a different answer. At present {"range": [1.5, 4]} gives location 1 and should throw, but an untagged 18446744073709551615 gives -1, and refusing it would be harsh: it is a legitimate JSON number, and the alternatives of AXObject include double. The parser itself stores an integer literal past the unsigned 64-bit maximum as a double, and such a value already decodes as one. Letting the band between the signed and unsigned maxima fall through to the is_number line removes that odd gap, and the value arrives as roughly 1.8446744073709552e19. The cost is precision in the low digits, which is far better than a wrong sign. The integer 3 stays an integer and 3.0 stays a double.

Shape matters as well as number. {"size": [10, 20, 30, 40]} is probably a rectangle under the wrong tag, yet it decodes today as a size of 10 by 20. I refuse arrays with more than two entries for size and range, and I leave the short and non-array cases to at(), so those keep the exception type they have now. Points and rectangles go to the codec's own decoders, and I leave them there.

The dictionary branch iterates payload.items(), which also works on things that are not objects. {"dictionary": ["a"]} yields a dictionary with the key "0", and {"dictionary": 5} yields one entry under an empty key. Both should throw. A null payload has no entries and gives an empty dictionary today; I keep that, because it invents no data and a sender may plausibly write it for an empty dictionary. Entries still go through decodeAXObject, so a malformed range inside a dictionary or list throws as well.

The new failures are std::invalid_argument, or the library's own type error for an error code that is no number. Callers already have to cope with both kinds, since the codec documents both for decodePoint and decodeRect, which this function calls. The observer hub decodes the info of a push directly, so it is worth checking that it handles an exception there as the attribute reads probably do. Encoding needs no change, as it writes two-entry arrays, 32-bit codes and objects.

Tests should pin the boundaries: error codes at both 32-bit limits decode and one step beyond throws; a range accepts 3.0 but refuses 1.5 and 9223372036854775808; surplus entries throw; a dictionary given a list throws while null gives an empty one. For plain numbers, 9223372036854775807 must remain an integer and 9223372036854775808 must become a double. An unknown tag must still read as Null.

@@ -1,12 +1,22 @@
 /*
  * Translates between AXObject values and the simulator's JSON. Decoding goes by the JSON type and
  * passes one-key objects to decodeTagged; encoding visits the stored alternative with Encoder.
- * Both directions recurse through lists and dictionaries.
+ * Both directions recurse through lists and dictionaries. Integers are never cut or wrapped to fit
+ * their type: see exactInteger.
  */
 #include "Platform/Simulated/Accessibility/SimulatedValueCoding.h"
 
 #include "Platform/Simulated/Accessibility/SimulatedElement.h"
 #include "Simulator/Protocol/Codec.h"
+
+#include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vell {
 
@@ -14,16 +24,58 @@
 
 using nlohmann::json;
 
+// The number as an Integer, or nothing when it has a fraction or lies outside the type, where
+// get<Integer>() would convert it all the same. A value that is no number throws from get().
+template <std::signed_integral Integer>
+std::optional<Integer> exactInteger(const json& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // The lowest Integer is exact as a double, the highest need not be: the upper bound is the
+        // first number past it.
+        constexpr double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+        if (number < lowest || number >= -lowest || std::trunc(number) != number) return std::nullopt;
+        return static_cast<Integer>(number);
+    }
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (!std::in_range<Integer>(number)) return std::nullopt;
+        return static_cast<Integer>(number);
+    }
+    const auto number = value.get<std::int64_t>();
+    if (!std::in_range<Integer>(number)) return std::nullopt;
+    return static_cast<Integer>(number);
+}
+
+template <std::signed_integral Integer>
+Integer decodeInteger(const json& value) {
+    if (const auto number = exactInteger<Integer>(value)) return *number;
+    throw std::invalid_argument("not a whole number its type holds: " + value.dump());
+}
+
+// For the payloads of two entries; at() finds the missing ones.
+void refuseExtraEntries(const std::string& tag, const json& payload) {
+    if (payload.is_array() && payload.size() > 2) throw std::invalid_argument("more than two entries in a " + tag);
+}
+
 // Reads the payload by its tag. An unknown tag, like "null" itself, gives Null whatever the
-// payload, whereas a size or range whose payload is no array or is too short throws from at().
+// payload, whereas a size or range whose payload is no array or is too short throws from at(), and
+// one with entries to spare throws std::invalid_argument.
 AXObject decodeTagged(const std::string& tag, const json& payload) {
     if (tag == "element") return AXUIElementRef(std::make_shared<SimulatedElement>(payload));
     if (tag == "point") return sim::codec::decodePoint(payload);
-    if (tag == "size") return Size{payload.at(0).get<double>(), payload.at(1).get<double>()};
+    if (tag == "size") {
+        refuseExtraEntries(tag, payload);
+        return Size{payload.at(0).get<double>(), payload.at(1).get<double>()};
+    }
     if (tag == "rect") return sim::codec::decodeRect(payload);
-    if (tag == "range") return AXRange{payload.at(0).get<std::int64_t>(), payload.at(1).get<std::int64_t>()};
-    if (tag == "error") return AXErrorValue{static_cast<AXErrorCode>(payload.get<std::int32_t>())};
+    if (tag == "range") {
+        refuseExtraEntries(tag, payload);
+        return AXRange{decodeInteger<std::int64_t>(payload.at(0)), decodeInteger<std::int64_t>(payload.at(1))};
+    }
+    if (tag == "error") return AXErrorValue{static_cast<AXErrorCode>(decodeInteger<std::int32_t>(payload))};
     if (tag == "dictionary") {
+        // items() would number a list's entries and give a scalar an empty key. Null has no entries.
+        if (!payload.is_object() && !payload.is_null()) throw std::invalid_argument("a dictionary that is no object");
         AXObject::Dictionary dictionary;
         for (const auto& [key, entry] : payload.items()) dictionary.emplace(key, decodeAXObject(entry));
         return dictionary;
@@ -68,8 +120,11 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return value.get<bool>();
     // Integers must be tested before is_number, which accepts them too: 3 stays an integer, while
-    // 3.0 goes on to become a double.
-    if (value.is_number_integer()) return value.get<std::int64_t>();
+    // 3.0 goes on to become a double. So does an integer past the largest std::int64_t, as the parser
+    // itself makes a double of one past the largest std::uint64_t.
+    if (value.is_number_integer()) {
+        if (const auto number = exactInteger<std::int64_t>(value)) return *number;
+    }
     if (value.is_number()) return value.get<double>();
     if (value.is_array()) {
         AXObject::List list;
